When an export reference test fails, it prints both complete texts and the path of the reference file, and the reader has to search for the spot that changed. That is slow for a changed padding blank or line end. A failure should also say on which line and at which byte the texts first differ, and show that line from both sides with tabs and line ends readable. A run that rewrites the references should report the same for each file whose content changes. The parameter listed with a failed test should be readable too. The existing byte-for-byte comparison must stay.

The reference test compares a whole exported file with a whole reference file through one `EXPECT_EQ`, and the only thing it adds to a failure is the reference path. As a check this is right: any byte that changes makes it fail. As a message it is weak, because googletest prints both operands in full and the reader has to find the one place where they part.

The header comment says that a change of any cell, padding, quote or line end shows here. Padding and line ends are the hardest of these to find by eye. In the escaped operands each file becomes one long run of text, and one blank more or less is easily missed. In the line diff that googletest adds for multi-line strings, a carriage return is probably written raw, so a lost CR can look like two identical lines.

The rewrite path has a related gap. With `VRO_UPDATE_REFERENCES` set, the present lines write the reference and then compare the output with the file just written, so the test passes and says nothing. A person who rewrites four files after a deliberate change learns from the run neither which of them changed nor where. Version control shows it later, but the run has both texts at hand and can say it at once.

I therefore want one function that takes the two texts and describes their first difference, used in both situations. `FirstDifference` returns an empty string for equal texts. Otherwise it returns the line number, the byte within that line, and the line from each side. The failure message and the rewrite report then have the same form, and the function is pure, so it can be tested without exporting anything.

I considered replacing `EXPECT_EQ` with a loop that compares line by line. That would give one failure per differing line, but a single missing row would shift every later line and bury the cause. It would also put my own splitting code between the test and its byte-for-byte promise. Keeping `EXPECT_EQ(written, expected)` and streaming the description after the path leaves the check as strict as it is and puts the useful part at the end of the message.

The position comes from `std::mismatch` over both ranges with both ends given, so texts of different length are safe. Everything before the returned offset is identical in the two texts. The start of the differing line is therefore the same offset in both, and it is found from the last LF in that common part. The line number is the count of LFs in the common part plus one. I call the position within the line a byte and not a column, because a unit or a channel name may hold multi-byte characters.

Take the written text "a;b\r\n1;2\r\n" and the reference "a;b\r\n1;3\r\n". The present lines fail with both strings and the path. With the new lines the common part is seven bytes long and holds one LF, and the line begins at offset 5. The message therefore adds "line 2, byte 3", followed by "1;2\r\n" as written and "1;3\r\n" as the reference, both quoted and with the escapes spelled out.

A line-end fault is the case that gains most. For "a\r\n" against "a\n" the texts part at offset 1, so the description says line 1, byte 2, and shows "a\r\n" above "a\n". The lost CR can be read directly. For this I use `::testing::PrintToString`, which comes with the library the file already includes and writes a string in quotes with its control characters escaped. The quotes also make trailing padding visible, so a small escaping routine of my own would add nothing.

One text can also end where the other goes on. If the written text is "a\r\n" and the reference is "a\r\nb\r\n", the offset equals the length of the written text and the differing line does not exist on that side. An empty quoted string would suggest an empty line there, so `QuotedLine` returns the word none when the start is the end of the text. A last line without LF is the other special case: the search finds nothing, and the rest of the text is the line.

In the rewrite branch the old reference has to be read before it is overwritten. A newly added row has no file yet, and `ReadWholeFile` raises on failure, so I check `fs::exists` first and take an empty text in that case. The report then says line 1, byte 1 with none for the reference, which is a fair description of a new file. A line is printed only when the content differs, while the write itself still happens unconditionally. The presence-only test of the variable stays, as does the comparison after it.

The parameter is the last unreadable piece. `TReference` has no printer, so googletest describes it as a dump of its bytes, which includes the address held in `file`. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the file name, the format and the units. The test names come from the generator passed at instantiation and do not depend on it.

The tests for the description should pin exact texts, because its wording is what a reader relies on. Equal texts must give an empty string, since the rewrite report and the failure message are only worth reading when something differs. Beyond that I pin a changed cell on the second line, an extra padding blank, a lost CR and a missing last line. These need no new reference files, and their expected values follow from the short inputs alone.

@@ -1,6 +1,8 @@
 // The text export of one small recording in each preset, byte for byte
 // against the reference files in tests/data/export. A change of any cell,
-// padding, quote or line end shows here. VRO_UPDATE_REFERENCES=1 rewrites them.
+// padding, quote or line end shows here, and the failure names the first line
+// and byte that differ. VRO_UPDATE_REFERENCES=1 rewrites the files and prints
+// the same for each one whose content changes.
 #include "core/export/textexport.h"
 #include "core/recording/recording.h"
 #include "core/util/atomicfile.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,12 @@
     int units;
     char quote;
 };
+
+// Found by googletest, which would list the row as a dump of its bytes otherwise.
+void PrintTo(const TReference& t, std::ostream* os)
+{
+    *os << t.file << ", format " << t.format << ", units " << t.units;
+}
 
 class ExportReference : public ::testing::TestWithParam<TReference> {};
 
@@ -63,6 +75,33 @@
     r->Time->ResetRange();
     return r;
 }
+
+// The line of `text` that begins at `start`, in quotes and with control characters as escapes, so
+// that tabs, padding and the line end can be read; "none" when the text ends there.
+std::string QuotedLine(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "none";
+    const std::string_view rest = text.substr(start);
+    const std::size_t lf = rest.find('\n');
+    return ::testing::PrintToString(std::string(rest.substr(0, lf == std::string_view::npos ? lf : lf + 1)));
+}
+
+// Where two exports first differ, line and byte counted from 1, with that line of both; empty for
+// equal texts.
+std::string FirstDifference(std::string_view written, std::string_view reference)
+{
+    if (written == reference)
+        return {};
+    const auto at = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first;
+    // Both texts are the same up to here, so the differing line starts at one offset in both.
+    const std::string_view same = written.substr(0, static_cast<std::size_t>(at - written.begin()));
+    const std::size_t lf = same.rfind('\n');
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - start + 1) +
+           "\n  written:   " + QuotedLine(written, start) + "\n  reference: " + QuotedLine(reference, start);
+}
 } // namespace
 
 TEST_P(ExportReference, MatchesTheReferenceFile)
@@ -87,10 +126,36 @@
     const std::string written = ReadWholeFile(out);
     fs::remove(out);
     // Only presence is tested, so any value, even 0, rewrites the reference, and the comparison
-    // after it then passes.
-    if (std::getenv("VRO_UPDATE_REFERENCES"))
+    // after it then passes. The output tells what the rewrite changed.
+    if (std::getenv("VRO_UPDATE_REFERENCES")) {
+        // The reference of a new row does not exist yet.
+        const std::string old = fs::exists(reference) ? ReadWholeFile(reference) : std::string();
+        if (written != old)
+            std::cout << reference << ": " << FirstDifference(written, old) << '\n';
         WriteFileAtomically(reference, written);
-    EXPECT_EQ(written, ReadWholeFile(reference)) << reference;
+    }
+    const std::string expected = ReadWholeFile(reference);
+    EXPECT_EQ(written, expected) << reference << ": " << FirstDifference(written, expected);
+}
+
+TEST(ExportDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a;b\r\n1;2\r\n", "a;b\r\n1;2\r\n"), "");
+}
+
+TEST(ExportDifference, NamesTheLineAndByteOfAChangedCellOrPadding)
+{
+    EXPECT_EQ(FirstDifference("a;b\r\n1;2\r\n", "a;b\r\n1;3\r\n"),
+              "line 2, byte 3\n  written:   \"1;2\\r\\n\"\n  reference: \"1;3\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a  \r\n", "a \r\n"),
+              "line 1, byte 3\n  written:   \"a  \\r\\n\"\n  reference: \"a \\r\\n\"");
+}
+
+TEST(ExportDifference, ShowsALostLineEndAndAMissingLine)
+{
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2\n  written:   \"a\\r\\n\"\n  reference: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2, byte 1\n  written:   none\n  reference: \"b\\r\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ExportReference,
